Worn-out equipment should survive being written to a record and read back. Today a piece of armour or a weapon whose recorded durability is 0 comes back with its row's full durability, so a saved map or a received drop repairs it for free. A piece built from a record should have exactly the durability the record states, including 0. Goods, rings and necklaces should behave as before.

IsValueValid accepts an equipment value from 0 up to the row's nDurability, so 0 is a legal thing for a record to say. NewItem then hands that value straight to the KtEquipItem constructor, and this is where the meaning changes: the constructor is documented to treat a durability of 0 as a request for the row's full one. That convention is convenient for a freshly made piece, where the caller has no wear to state. For a record it is wrong, because the value there is the wear of a piece that already exists.

Take a record for an equipment row whose full durability is 300. With a value of 120, the piece is built with 120 and all is well. With a value of 0, the value passes the check, the constructor reads it as "full", and the piece ends up with 300. In a network game the player who dropped it would hold a worn-out piece at 0 while the receiving machines see an intact one. With the new lines the first record still gives 120, and the second gives 0, so GetDurability returns 0 and NeedsRepair is true whenever the row's full durability is at least one whole unit.

I want to keep the constructor's convention, since code elsewhere probably relies on it when it creates new equipment. Refusing 0 in IsValueValid is no answer either: rings and necklaces have a full durability of 0, so 0 is the only value they can carry, and a worn-out piece would disappear instead of being restored. The right place is the point where a record's value becomes an item. A small helper beside NewItem constructs the piece and then assigns the public m_nDurability from the value. I assign it unconditionally instead of testing for 0, because the recorded value is the right one in every case and a special branch would only restate the constructor's rule.

Rings and necklaces come out the same, because their full durability and their recorded value are both 0. Goods do not pass through the helper, and their count must still be at least 1. Nothing about the accepted range or the bytes changes, so existing records remain readable. The one difference a caller can notice is that a stored 0 on a piece that can wear now loads as worn out. Whether any sender deliberately writes 0 to mean "full" still has to be checked, though the record's value is described as the durability itself, which speaks against it.

A test should build a piece from a record with value 0 on a row that has a nonzero full durability, and expect a raw durability of 0 and the same value when the piece writes its record again. It should do the same through a received drop, add a partly worn piece and a ring as controls, and confirm that constructing KtEquipItem directly with 0 still gives the full durability.

@@ -34,7 +34,9 @@
 namespace {
 
 bool IsValueValid(int kind, int row, int32_t value) {
-    // The row test must come first, since EquipRow indexes the table unchecked.
+    // The row test must come first, since EquipRow indexes the table unchecked. A durability of 0
+    // is valid on every equipment row: it is a worn-out piece, or a ring or necklace, whose full
+    // durability is 0 as well.
     if (kind == kKindEquipItem) return IsEquipRow(row) && value >= 0 && value <= EquipRow(row).nDurability;
     if (kind == kKindStackItem) return IsStackRow(row) && value >= 1;
     return false;
@@ -44,9 +46,19 @@
     return x >= 0 && y >= 0 && x < mapWidth && y < mapHeight && x < kItemTileLimit && y < kItemTileLimit;
 }
 
+// The constructor takes a durability of 0 as a request for the row's full one, which suits a new
+// piece. A record states the wear of a piece that already exists, so its value is assigned once
+// more after construction: on a row with a full durability of 300, a recorded 0 stays 0 and does
+// not become 300.
+KtItem* NewRecordedEquip(int row, int x, int y, int32_t durability) {
+    KtEquipItem* item = new KtEquipItem(row, x, y, durability);
+    item->m_nDurability = durability;
+    return item;
+}
+
 // Every kind other than equipment becomes a stack, so the kind must already be validated.
 KtItem* NewItem(int kind, int row, int tileX, int tileY, int32_t value) {
-    if (kind == kKindEquipItem) return new KtEquipItem(row, tileX * 32, tileY * 32, value);
+    if (kind == kKindEquipItem) return NewRecordedEquip(row, tileX * 32, tileY * 32, value);
     return new KtStackItem(row, tileX * 32, tileY * 32, value);
 }
 
